The results window shows its figures in grids that allow no selection, and nothing in the window copies them. Anyone who wants a table in a spreadsheet or report has to retype it, which is slow and invites mistakes.

Pressing Ctrl+C in the results window should put what the current tab shows on the clipboard as tab-separated text. Head it with the chemical name, the environment name and the tab's caption. Include both tables on the transfer tab, copy figures and units as displayed, and leave out empty spacer rows. A tooltip on the tab control should mention the key.

The results window is the end of the user's work, yet its figures can only be read from the screen. The constructor connects the OK and Help buttons and then finishes, so no key or button takes a table out of the window. `Grid` is declared as display-only, with no selection, no editing and no focus, so it offers no copying of its own either. Pressing Ctrl+C today leaves the clipboard as it was.

Because a grid never takes the focus, a key handler on the grid would never be reached. The key has to belong to the window, so I attach a `QShortcut` for `QKeySequence::Copy` to `this`. Its default context is the window, which means it works whether the focus is on the tab control, a unit option or a button. None of these has a use for Ctrl+C that the shortcut would take away.

The missing selection also settles how much to copy. There is no partial range to honour, so the natural unit is everything the user sees on the current tab. `SSTab1->tab()` gives that tab, and `GridsOnTab` maps it to its grids using the constants `TabSummary` to `TabResidence`. I prefer that explicit mapping to searching a page for child grids, because child order can change when a widget is raised, and the order of the copied tables should be stated on purpose.

The mapping brings out one detail. The opening comment speaks of four grids, one per tab, but the transfer tab holds two: `Grid2` with the D values and `grdTrans` with the fluxes. A copy that followed the comment would lose one of them. `GridsOnTab` returns both, `Grid2` first, and I correct the comment to five grids on four tabs so that it agrees with the code beside it.

For the content I read the cells back with `cellText` instead of formatting the values in `prog.st` a second time. A second formatting path would need its own list of rows, units and captions for each grid, and it could drift from the display. It would also have to know which unit option is selected. Reading the cells gives the figures and units on screen, so the concentration table is copied in moles or grams, whichever is displayed at that moment.

The limitation is that the copy has the precision of the display. `NumText` produces the text a cell shows, so a pasted figure carries those digits and not the full float. I accept that, because a number in a report that differs from the one in the window would raise more questions than the extra digits would answer.

Tabs and line breaks separate cells and lines in the output, so neither may occur inside a cell. `CopiedLine` therefore passes each text through `simplified()`, which trims the ends and turns any inner run of whitespace into one blank. This matters most for the chemical and environment names, which are probably typed by users. It also removes a leading blank from a unit text.

Take a five-column row whose cells read "Chemical Dosage", "2", " kg/ha" and two empty texts. Under the present code Ctrl+C gives nothing for it. Under the new code the line is "Chemical Dosage", a tab, "2", a tab, "kg/ha" and two more tabs. I keep the trailing empty cells on purpose, so that each line of a table has the same number of columns when it is pasted.

Rows in which every cell is empty are a different matter, since they only space the table out on screen. `CopiedRows` tracks whether any cell of the row has text and skips the row if none has. A row with a name and some blank figures stays, and so does a row that shows only a dash as a figure. A single blank line goes before each grid, which separates the heading from the first table and the two transfer tables from each other.

A pasted table without context is easy to mix up with one from another simulation. `CopiedTab` therefore starts with three lines. With the chemical "Benzene", the environment "Clay loam" and the last tab selected, they are "Chemical", a tab and "Benzene"; then "Environment", a tab and "Clay loam"; then "Residence Time". The names come from `lblChemName->caption()` and `lblEnvName->caption()`, which return the caption as it was set, even when the label has to shrink its font.

I considered a Copy button next to OK and Help. It would need a place in the layout and in the tab chain, which now ends with Help, and a new member would have to be declared for it. A shortcut needs none of that, but nobody would find it unaided. For that reason `SSTab1` gets a tooltip naming the key. Tooltip events that a child widget ignores pass to its parent, so the text probably appears over the tables as well as over the tabs, though that is worth checking by hand.

The helpers are free functions in the anonymous namespace, next to the ones that fill the grids. They need only public members of `frmResults`, and the shortcut's handler is a lambda, so the class declaration stays as it is. The clipboard is reached through `QGuiApplication::clipboard()`. `Desktop` covers message boxes, file dialogs, printing and similar calls but offers no clipboard, and the Qt clipboard can be read back in a test without a dialog, so I see no need to route it elsewhere.

The shortcut is a child of the window and is deleted with it, so a window that is closed and built again has exactly one. While help is shown modally above the results, Qt does not deliver shortcuts to the blocked window, so Ctrl+C then copies nothing from here. The handler writes only to the clipboard; it changes no cell, option, tab or focus.

A test should fill the window, select each tab, trigger the shortcut and compare the clipboard text with the cells. The cases worth pinning down are the three heading lines, both grids in order on the transfer tab, and the concentration unit before and after switching the option. It should also check that no line of a table consists of tabs alone, that a unit text with a leading blank arrives without it, and that a chemical name containing a tab still gives exactly two cells in its heading line.

@@ -1,11 +1,13 @@
 /*
- * Shows the outcome held in prog.st in four grids, one per tab of SSTab1, under two frames that
+ * Shows the outcome held in prog.st in five grids on the four tabs of SSTab1, under two frames that
  * hold the chemical and environment names. The constructor only lays the widgets out in twips.
  * Form_Load fills the names and then every grid through its Load function. Each Load function
  * sizes its grid with SetUpResultGrid and writes cells with PutCell, PutRow or PutProcessRow. The
  * mol/gram option rewrites only the amount and concentration cells of Grid4, so it needs
  * LoadGrid4_R to have laid that grid out first. OK destroys the window through prog.forms, and
- * Help opens the small help viewer on the results topic.
+ * Help opens the small help viewer on the results topic. Ctrl+C copies the tables of the tab on
+ * show as tab-separated text, read back from the cells, so that the copy has the figures and units
+ * the user sees.
  */
 #include "output/frmResults.h"
 
@@ -13,10 +15,16 @@
 #include <array>
 #include <initializer_list>
 #include <span>
-
+#include <vector>
+
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "core/DialogParts.h"
 #include "core/HelpViewers.h"
@@ -69,6 +77,68 @@
         PutCell(g, row, col++, NumText(figure));
 }
 
+// Joins texts into one line of the copied text, with a tab between cells.
+QString CopiedLine(const QStringList& texts)
+{
+    // Tabs and line breaks separate the cells and lines, so none may stay inside a cell. The
+    // blank that some unit texts start with goes as well.
+    QStringList cells;
+    for (const QString& text : texts)
+        cells.append(text.simplified());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The rows of a grid as lines of the copied text, without the rows that are empty throughout.
+QStringList CopiedRows(const Grid& g)
+{
+    QStringList lines;
+    for (int r = 0; r < g.rows(); ++r) {
+        QStringList texts;
+        bool blank = true;
+        for (int c = 0; c < g.cols(); ++c) {
+            const QString text = g.cellText(r, c);
+            blank = blank && text.isEmpty();
+            texts.append(text);
+        }
+        // Empty cells of a row that is kept stay in its line, so every line has all the columns.
+        if (!blank)
+            lines.append(CopiedLine(texts));
+    }
+    return lines;
+}
+
+// The grids on a tab of SSTab1, from top to bottom.
+std::vector<const Grid*> GridsOnTab(const frmResults& window, int tab)
+{
+    switch (tab) {
+    case frmResults::TabSummary:
+        return {window.Grid6};
+    case frmResults::TabConcentration:
+        return {window.Grid4};
+    case frmResults::TabTransfer:
+        return {window.Grid2, window.grdTrans};
+    case frmResults::TabResidence:
+        return {window.grdResidence};
+    }
+    return {};
+}
+
+// The tab on show as tab-separated text: the chemical, the environment and the tab's caption,
+// then each of its grids after a blank line.
+QString CopiedTab(const frmResults& window)
+{
+    const int tab = window.SSTab1->tab();
+    QStringList lines;
+    lines.append(CopiedLine({QStringLiteral("Chemical"), window.lblChemName->caption()}));
+    lines.append(CopiedLine({QStringLiteral("Environment"), window.lblEnvName->caption()}));
+    lines.append(CopiedLine({window.SSTab1->tabCaption(tab)}));
+    for (const Grid* grid : GridsOnTab(window, tab)) {
+        lines.append(QString());
+        lines.append(CopiedRows(*grid));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 frmResults::frmResults(Program& prog_) : Window("frmResults"), prog(prog_)
@@ -90,6 +160,8 @@
     SSTab1->addTab(QStringLiteral("Concentration"));
     SSTab1->addTab(QStringLiteral("Transfer and Loss Processes"));
     SSTab1->addTab(QStringLiteral("Residence Time"));
+    // The copy key has no button, so the tooltip is where the user learns of it.
+    SSTab1->setToolTip(QStringLiteral("Ctrl+C copies the results on this tab"));
 
     Grid6 = new Grid("Grid6", this);
     SSTab1->placeOnTab(TabSummary, Grid6, 1200, 1440, 6200, 1670);
@@ -130,6 +202,12 @@
 
     connect(cmdEP_OK, &QPushButton::clicked, this, &frmResults::cmdEP_OK_Click);
     connect(cmdR_Help, &QPushButton::clicked, this, &frmResults::cmdR_Help_Click);
+
+    // The grids take no focus and have no selection, so the copy key belongs to the window and
+    // copies whole tables.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(CopiedTab(*this)); });
 }
 
 void frmResults::Form_Load()
